The MANIFEST fuzz target promises that the scan and its lookups agree with a simple reading of the file, but it compares only bad lines, real paths and emptiness. The index also reports how many lines it holds, and `FindEach` can report the line on which each path was found. Neither number is checked, so an index that miscounts lines or names a later duplicate's line passes every input. The target should hold both numbers to the reference reading, including that paths which are not found leave their line number untouched, under both ways of replacing ill-formed bytes.

The target compares `ManifestIndex` with a deliberately plain reading of the same bytes. `ReadLines` builds a `ReferenceManifest`, and `CheckScan` holds the index to it. What the reference keeps today is an optional `bad_line` and a map from runfiles path to real path. It has no notion of where a line stood or how many lines there were, so nothing in `CheckScan` can ask about either.

The index does answer both questions. `size()` returns the number of listed lines, and `FindEach` takes an optional `line_numbers` vector. By its contract, that vector has one element for each path, a path that is found gets its line number counted from 1, and the element of a path that is not found is left alone. The present call is `index.FindEach(views)`, which leaves the vector at its default of `nullptr`, so the code that fills in line numbers is probably never reached from this target.

The emptiness check does not make up for this. `index.empty() == expected.real_paths.empty()` only separates zero lines from some lines. An index that lists a line twice, or drops a later duplicate of a path, still has the right emptiness and the right real paths, because the first line of a path wins either way. The size of the map is no substitute for a line count, because duplicates collapse in it.

Take the input `a 1\nb 2\na 3\n`. The present reference is a map with `a` giving `1` and `b` giving `2`, and the third line leaves no trace. If `size()` returned 2, or if `FindEach` reported line 3 for `a`, every present check would still hold. With the new lines the reference has a `line_count` of 3 and stores number 1 for `a` and number 2 for `b`, so a size of 2 fails, and so does a reported line 3.

I therefore let the reference remember what the simple reading already passes by. Each map entry becomes a `ReferenceLine` with the real path and the line's number, and `ReferenceManifest` gets `line_count`. The map's name changes to `first_lines`, since its values are no longer just real paths, and the name also states which of several duplicates is kept. `ReadLines` raises the count for each accepted line and then calls `emplace`, which does not replace an existing entry. A repeated path is counted but keeps its first number, which is the same rule that already decides its real path.

A bad line needs care. The reference clears its map there because the whole file is spoiled, and the index is documented to be left empty. The count has to go back to zero at the same point. For `a 1\nb\n`, the first line raises `line_count` to 1 and the second has no blank, so the result is the bad line `b`, an empty map and a count of 0. Without the reset, the new size check would demand 1 from an index that is rightly empty.

The end of the text needs no special treatment. A final line without a line feed is accepted and counted before the loop breaks, while a line feed at the very end should start no further line. The size check simply takes whatever count the simple reading arrives at. I keep the emptiness check beside it, because `empty()` is a separate member and dropping its check would loosen the target.

For the line numbers I considered passing a vector to the existing `FindEach` call and comparing inside the existing loop. That would give up the call without a vector, which is how a caller that needs no numbers uses it, and the two forms could then differ unnoticed. So I keep that call and its detailed comparison, and make a second call with the vector in a new function, `CheckLineNumbers`. It first requires the same real paths as the call without numbers, then looks at the numbers.

The contract that a missing path's element is left alone can only be tested if the element holds something recognisable beforehand. Zero is a poor choice, because an implementation that writes 0 for a path it does not find would go unnoticed. I fill element `i` with `line_count + 1 + i` instead. Those values lie past the last line, so none of them can be a correct line number, and each path has its own, so a value copied from one element to another shows as well.

In the first example the counts start at 4. `PathsToAsk` begins with `ws/earlier`, so that element holds 4 before the call and must hold 4 afterwards, because the path is not in the file. The element for `a` also starts past 3 and must become 1. In the example with the bad line, the elements start at 1, 2 and so on, and every one must keep its value, because the index has no lines at all.

The same path may be asked more than once, for instance when the first word of the file is also one of its runfiles paths. The contract speaks of an element for each path, so I expect each copy to receive the number, just as the present loop already expects the real path for each position. The new function checks position by position and treats repeated questions no differently. It also checks that the vector still has one element for each path before indexing into it.

`CheckLineNumbers` takes the paths as the `std::wstring_view` values that `FindEach` wants, so it builds a `std::wstring` for the map lookup. That copy is cheap beside a pass over the lines, and it avoids a transparent comparator on the map for the sake of one call. The report text stays inside the check macro, which builds it only on failure, so a good input pays nothing for `Shown`. The message gives both numbers and the line count, which makes an untouched starting value easy to recognise.

I run the line number check after the loop over single paths. If a real path is wrong, the existing report with both the expected and the found value comes first and is the more useful one. Within the loop only the lookup changes, from the mapped string to its `real_path` member, so `Find` and the plain `FindEach` are held to exactly what they are held to now.

These expectations come from the documented contract of `ManifestIndex`, so the index as it stands should meet them, though the target still has to be built and run over its corpus to confirm that. Inputs worth having there are a repeated path, a repeated path whose first line needs decoding because of an ill-formed byte, a last line without a line feed, and a good line followed by a bad one. Since `CheckScan` takes the decoder as a parameter, the new checks apply under whichever replacement it is given. The opening comment should name the line count and the line numbers too, so that it states what the target now holds the index to.

@@ -1,8 +1,9 @@
 // The MANIFEST scan and its lookups agree with reading the file the simple
 // way (split it into lines, decode each whole, split it at its first blank,
 // the first line of a runfiles path wins) on every input, under both ways of
-// replacing ill-formed bytes: the same bad line, or the same real path (or
-// none) for every runfiles path asked, one at a time or all in one pass.
+// replacing ill-formed bytes: the same bad line, or the same number of lines
+// and the same real path (or none) for every runfiles path asked, one at a
+// time or all in one pass, which also tells the number of the path's line.
 //
 // Input: the MANIFEST's bytes.
 #include <cstddef>
@@ -32,9 +33,17 @@
   return DecodeReplacing(text, Replacement::kMaximalSubpart);
 }
 
+struct ReferenceLine {
+  std::wstring real_path;
+  size_t number;  // from 1
+};
+
 struct ReferenceManifest {
   std::optional<std::string> bad_line;
-  std::map<std::wstring, std::wstring> real_paths;
+  // Every line, those that repeat a runfiles path too; 0 with a bad line.
+  size_t line_count = 0;
+  // The first line of each runfiles path.
+  std::map<std::wstring, ReferenceLine> first_lines;
 };
 
 // A 0x1A ends the text, a line feed ends a line and a carriage return right
@@ -51,14 +60,19 @@
     }
     if (line.find(' ') == std::string_view::npos) {
       manifest.bad_line = line;
-      manifest.real_paths.clear();
+      manifest.line_count = 0;
+      manifest.first_lines.clear();
       return manifest;
     }
+    ++manifest.line_count;
     const std::wstring decoded = decode(line);
     const size_t blank = decoded.find(L' ');
-    manifest.real_paths.emplace(
+    // A runfiles path that is there already keeps its first line.
+    manifest.first_lines.emplace(
         decoded.substr(0, blank),
-        blank == std::wstring::npos ? L"" : decoded.substr(blank + 1));
+        ReferenceLine{
+            blank == std::wstring::npos ? L"" : decoded.substr(blank + 1),
+            manifest.line_count});
     if (feed == std::string_view::npos) break;
     start = feed + 1;
   }
@@ -71,7 +85,7 @@
 std::vector<std::wstring> PathsToAsk(const ReferenceManifest& manifest,
                                      std::string_view bytes) {
   std::vector<std::wstring> paths = {L"ws/earlier", L"", L" ", L"\xD800"};
-  for (const auto& [path, real_path] : manifest.real_paths) {
+  for (const auto& [path, line] : manifest.first_lines) {
     paths.push_back(path);
     paths.push_back(path + L"x");
     paths.push_back(path + L" ");
@@ -91,6 +105,37 @@
   return real_path ? Shown(*real_path) : std::string("nothing");
 }
 
+// Asked for line numbers too, FindEach finds the same real paths (`found`),
+// gives each path found the number of its first line and leaves the elements
+// of the other paths alone.
+void CheckLineNumbers(const ManifestIndex& index,
+                      const ReferenceManifest& expected,
+                      const std::vector<std::wstring_view>& paths,
+                      const std::vector<std::optional<std::wstring>>& found,
+                      std::string_view bytes) {
+  // Each element starts with a number of its own past the last line, so that
+  // one written by mistake shows.
+  std::vector<size_t> before;
+  for (size_t i = 0; i < paths.size(); ++i) {
+    before.push_back(expected.line_count + 1 + i);
+  }
+  std::vector<size_t> line_numbers = before;
+  KILN_FUZZ_CHECK(index.FindEach(paths, &line_numbers) == found, Shown(bytes));
+  KILN_FUZZ_CHECK(line_numbers.size() == paths.size(), Shown(bytes));
+  for (size_t i = 0; i < paths.size(); ++i) {
+    const auto entry = expected.first_lines.find(std::wstring(paths[i]));
+    const size_t number = entry == expected.first_lines.end()
+                              ? before[i]
+                              : entry->second.number;
+    KILN_FUZZ_CHECK(line_numbers[i] == number,
+                    Shown(bytes) + "\nrunfiles path " + Shown(paths[i]) +
+                        "\nexpected line number " + std::to_string(number) +
+                        "\nFindEach gave " + std::to_string(line_numbers[i]) +
+                        " (of " + std::to_string(expected.line_count) +
+                        " lines)");
+  }
+}
+
 void CheckScan(std::string_view bytes, TextDecoder decode) {
   const ReferenceManifest expected = ReadLines(bytes, decode);
   ManifestIndex index;
@@ -105,17 +150,20 @@
                     Shown(bytes) + " named " + Shown(bad_line) + ", expected " +
                         Shown(*expected.bad_line));
   }
-  KILN_FUZZ_CHECK(index.empty() == expected.real_paths.empty(), Shown(bytes));
+  KILN_FUZZ_CHECK(index.empty() == expected.first_lines.empty(), Shown(bytes));
+  KILN_FUZZ_CHECK(index.size() == expected.line_count,
+                  Shown(bytes) + " size " + std::to_string(index.size()) +
+                      ", expected " + std::to_string(expected.line_count));
   const std::vector<std::wstring> paths = PathsToAsk(expected, bytes);
   const std::vector<std::wstring_view> views(paths.begin(), paths.end());
   const std::vector<std::optional<std::wstring>> all = index.FindEach(views);
   KILN_FUZZ_CHECK(all.size() == paths.size(), Shown(bytes));
   for (size_t i = 0; i < paths.size(); ++i) {
-    const auto entry = expected.real_paths.find(paths[i]);
+    const auto entry = expected.first_lines.find(paths[i]);
     const std::optional<std::wstring> real_path =
-        entry == expected.real_paths.end()
+        entry == expected.first_lines.end()
             ? std::nullopt
-            : std::optional<std::wstring>(entry->second);
+            : std::optional<std::wstring>(entry->second.real_path);
     const std::optional<std::wstring> one = index.Find(paths[i]);
     // Built only for a report: Shown is costly.
     const auto what = [&] {
@@ -126,6 +174,7 @@
     KILN_FUZZ_CHECK(all[i] == real_path,
                     what() + "\nFindEach gave " + Found(all[i]));
   }
+  CheckLineNumbers(index, expected, views, all, bytes);
 }
 
 }  // namespace
